The feedback diagnostics tests count how often the fake source is asked for its screen, and for none of its other four values. A collection that asked for the playback trace, the network state, the offline cache or the device description twice would pass unnoticed, although each source is meant to be read once. The provider test also promises one collection per locale but loads a single locale, and it never invalidates the provider. Please have the tests check the read count of every source value, a second locale with its own record, and a fresh collection after invalidation.

The fake source keeps one integer, `reads`, and only `screen()` raises it. The comment above the class says that this number stands for the number of collections made. That holds only as long as every collection asks for the screen exactly once, and it says nothing about the other four values. The other four getters, `playbackTrace()`, `offline()`, `offlineCache()` and `deviceDescription()`, return their field and leave no trace of the call.

This matters because the header that declares the provider describes the diagnostics as a snapshot in which each source is read once. Suppose a collection asks `offline()` twice, for instance once to decide on a branch and once to fill the record. Under the present fake, `reads` is still 1 after the provider has loaded, so `EXPECT_EQ(source->reads, 1)` passes. With a count per getter, the entry for `offline` is 2 while the other four are 1, and the comparison fails and shows which getter is at fault.

I make `reads` a map from a name to a count, and each getter raises its own entry. Five separate integers would also work, but then each check needs five lines, and a later check could easily forget one of them. A struct with a defaulted comparison would be compact too, but GoogleTest prints such a struct as raw bytes on failure, whereas it prints a map with its keys and values. `std::map` is already available, since `provider.h` includes it and the engagement controller header includes `provider.h`.

A small helper, `readsAfter`, builds the expected map for a number of collections. `readsAfter(2)` therefore means that all five values have been asked for twice. The map also covers a getter that is never called: its key is missing from `reads`, so the maps differ. A check that looked up single entries with `operator[]` would insert a zero instead, and a later comparison of the whole map would then show a zero count where the key had been missing.

The counts are useful without the provider as well. The signed-out test calls `collectFeedbackDiagnostics` directly, and its last lines look only at the values in the entries. After its two collections I expect `readsAfter(2)`. There the device description is unknown at first and known afterwards, so the check also says that an unknown value costs one question, just like a known one. If a double read ever appears, this test points at the collecting function, and the provider can be ruled out.

The provider test is named after collecting once per locale, yet it asks for `en_US` alone. An implementation that shared one record between all locales would pass it. I therefore listen to `fa-IR` after the screen has changed to `roadmap`. The new record must have the locale `fa-IR` and the screen `roadmap`, the `en_US` record must still say `home`, and the counts must equal `readsAfter(2)`. Under the present lines the test ends with the screen count at 1, so none of this is exercised.

The other half of keeping a result is letting go of it on request. I invalidate the `en_US` provider while its subscription is held, so it is rebuilt at once. The wait needs care here, because a reloading `AsyncValue` keeps its previous value. Waiting for `valueOrNull()` to be non-null, as the first load does, could succeed immediately with the old `home` record. I wait until a value is there and `isLoading()` is false. After that the screen must be `roadmap`, and the counts must equal `readsAfter(3)`. A failed reload would keep the old value and stop loading, so the wait would end, but the screen check would then fail as it should.

The existing checks all stay, and the count in the provider test becomes stricter, because it covers five values where it covered one. Three comments have to follow: the one above the fake, the one that speaks of a single read, and the sentence at the top about the provider keeping its result, which now also mentions the locale and invalidation.

@@ -3,7 +3,7 @@
  * supplies the app's state, collectFeedbackDiagnostics turns it and a locale into a record, and
  * entries() lists that record as key and value pairs. The tests read entries by position, so an
  * optional entry that appears near the front moves those behind it. The last test goes through the
- * provider and checks that its result is kept.
+ * provider and checks that its result is kept for each locale until it is invalidated.
  */
 #include "features/engagement/application/engagement_controller.h"
 
@@ -16,8 +16,20 @@
 namespace corvanta::engagement {
 namespace {
 
-// The fields are open so that a test can change the state between two collections. Only screen()
-// raises reads, which therefore stands for the number of collections made.
+// How often each value of the source was asked for.
+using SourceReads = std::map<std::string, int>;
+
+// The counts after that many collections, when each of them asks for every value once.
+SourceReads readsAfter(int collections) {
+  return {{"screen", collections},
+          {"playback_trace", collections},
+          {"offline", collections},
+          {"offline_cache", collections},
+          {"device_description", collections}};
+}
+
+// The fields are open so that a test can change the state between two collections. Each getter
+// raises its own count in reads.
 class FakeDiagnosticsSource final : public DiagnosticsSource {
  public:
   std::string screenName = "home";
@@ -25,13 +37,13 @@
   bool isOffline = false;
   std::optional<bool> cache;
   std::optional<std::string> description;
-  int reads = 0;
+  SourceReads reads;
 
-  std::string screen() override { return ++reads, screenName; }
-  PlaybackTrace playbackTrace() override { return trace; }
-  bool offline() override { return isOffline; }
-  std::optional<bool> offlineCache() override { return cache; }
-  std::optional<std::string> deviceDescription() override { return description; }
+  std::string screen() override { return ++reads["screen"], screenName; }
+  PlaybackTrace playbackTrace() override { return ++reads["playback_trace"], trace; }
+  bool offline() override { return ++reads["offline"], isOffline; }
+  std::optional<bool> offlineCache() override { return ++reads["offline_cache"], cache; }
+  std::optional<std::string> deviceDescription() override { return ++reads["device_description"], description; }
 };
 
 std::vector<std::string> keysOf(const DiagnosticsEntries& entries) {
@@ -61,6 +73,8 @@
   // The device description now comes first, so the locale has moved from position 2 to 3.
   EXPECT_EQ(std::get<std::string>(described[3].second), "fa-IR");
   EXPECT_EQ(std::get<std::string>(described.back().second), "offline");
+  // A value is asked for once per collection, whether the source knows it or not.
+  EXPECT_EQ(source.reads, readsAfter(2));
 }
 
 TEST(FeedbackDiagnosticsTest, LibrarySnapshotAndPlaybackTrace) {
@@ -110,11 +124,29 @@
       [&] { return container.read(feedbackDiagnosticsProvider("en_US")).valueOrNull() != nullptr; }));
   EXPECT_EQ(container.read(feedbackDiagnosticsProvider("en_US")).valueOrNull()->locale, "en-US");
   // The source changes after the load has ended. The provider must still report "home", and the
-  // single read shows that nothing was collected again.
+  // single read of each value shows that nothing was collected again.
   source->screenName = "roadmap";
   corvanta::test::drainMainLoop();
   EXPECT_EQ(container.read(feedbackDiagnosticsProvider("en_US")).valueOrNull()->screen, "home");
-  EXPECT_EQ(source->reads, 1);
+  EXPECT_EQ(source->reads, readsAfter(1));
+
+  // Another locale gets a record of its own from the changed source; the first record stays.
+  auto persian = container.listen(feedbackDiagnosticsProvider("fa-IR"), [](const auto&) {}, false);
+  ASSERT_TRUE(corvanta::test::runUntil(
+      [&] { return container.read(feedbackDiagnosticsProvider("fa-IR")).valueOrNull() != nullptr; }));
+  EXPECT_EQ(container.read(feedbackDiagnosticsProvider("fa-IR")).valueOrNull()->locale, "fa-IR");
+  EXPECT_EQ(container.read(feedbackDiagnosticsProvider("fa-IR")).valueOrNull()->screen, "roadmap");
+  EXPECT_EQ(container.read(feedbackDiagnosticsProvider("en_US")).valueOrNull()->screen, "home");
+  EXPECT_EQ(source->reads, readsAfter(2));
+
+  // Invalidation collects again. The old value may be kept while loading, so wait for the load to end.
+  container.invalidate(feedbackDiagnosticsProvider("en_US"));
+  ASSERT_TRUE(corvanta::test::runUntil([&] {
+    const auto& reloaded = container.read(feedbackDiagnosticsProvider("en_US"));
+    return reloaded.hasValue() && !reloaded.isLoading();
+  }));
+  EXPECT_EQ(container.read(feedbackDiagnosticsProvider("en_US")).valueOrNull()->screen, "roadmap");
+  EXPECT_EQ(source->reads, readsAfter(3));
 }
 
 }  // namespace
